When a damage case around labels or frames fails, the developer gets a few words about it, but not the archive that caused it, so the bytes cannot be opened in another reader. In the cut-before-a-label test, a wrongly taken packet is reported only as a total over the seeds, without naming the seed.

Setting the environment variable GSE_KEEP_DAMAGED to a folder should leave there the archive of each case with a failed check, in a file named after its test and case. A wrongly taken packet should also be reported with its seed. Without the variable, nothing is written.

The tests here build their archives in memory. One writes cut packets into frames and collects them in `bytes`, and the other two fill `a.bytes`. A failed check prints the case in words, and the archive itself is gone when the loop moves on. The shared read helpers do write the bytes to a file called tm.bin, but in a temporary folder local to the call, which probably disappears on return.

That is awkward for this kind of test. A failure here means that the parse took or dropped a packet at a particular byte, and the next step is to look at those bytes, or to read them with the program or under a debugger. Today the developer has to change the test to write the archive out, rebuild it and run it again.

The cut-before-a-label test has a second gap. It adds `invented` to `taken` for each seed and checks `taken` only after the seeds are done. Suppose that seed 7 on the `PlainLabels` road, with the claim 1 byte into the label, yields one invented packet and loses none. The line then says that 1 was taken, and the failed check says "PlainLabels, claim 1 bytes into the label". Neither names seed 7, although `what` already holds it.

I want the archive written only when somebody asks for it, so an environment variable naming the folder is the right switch. Test runners usually pass the environment through unchanged, whereas a command-line flag would need a main function of our own. An unset or empty variable means that no file is written, so ordinary runs leave nothing behind.

The writing belongs in a small object that lives as long as one case. `CaseArchive` notes how many checks of the running test have failed when it is made, and counts again when it is destroyed. If the number has grown, a check of this case failed and the archive is kept. The alternative is an if around every check, which clutters the tests and is easily forgotten for the next one. It would also miss fatal checks, because these return from the test at once, while a destructor still runs then.

The count has to be per case. `HasFailure()` answers for the whole test, so after the first bad case every later one would look bad too, and the folder would fill with archives that read correctly. `failedChecks` therefore goes through the recorded results of the current test and counts those that failed. A case costs two short walks over that list when the variable is set, and a single one otherwise.

For the count to catch an invented packet, the check must happen while the case's object is alive. The total over the seeds comes too late for that. I add `EXPECT_EQ(invented, 0) << what` next to the check on `lost`. It demands nothing new: `invented` is a count of packets, so `taken` is 0 exactly when every seed's count is 0. The check on the total stays, and so does its printed line.

With seed 7 as above, the new check fails with "PlainLabels, claim 1 bytes into the label, seed 7". If GSE_KEEP_DAMAGED names a folder, the archive lands there under the test's name followed by "-PlainLabels-claim-1-bytes-into-the-label-seed-7.bin", and a line on standard output gives the path. The check on the total then fails as it does now. A seed whose checks all hold leaves no file, even if the seed before it failed.

The file name comes from the words that the case already uses. They contain spaces and commas, so `keepArchive` keeps letters and digits and turns each run of other characters into one hyphen. The test's name goes in front, which keeps the three tests apart in one folder. Within a test the road, claim and seed, or the label's digits, or the number of bytes written tell the cases apart, so no two cases share a file.

In the frame test I place the object outside the loop over the steps, because `bytes` is the same archive for each of them. One file named after the bytes written is enough, and the failure message can still say which step size went wrong. In the label-digits test the object stands just before `lostAndInvented`, when `a.bytes` is complete. A `QByteArray` shares its data when copied, so holding the archive does not duplicate it.

Some edges need care. The file is opened without text translation and truncated, so a second run replaces the first run's archive instead of leaving old bytes at its end. A folder that does not exist is not created: the write fails, and a line on standard output says so without adding another test failure. An exception that leaves a case is recorded by the framework only after the stack has unwound, so the object does not see it as a failed check. I accept that, since the option concerns failed checks.

The part that can be tested without a failing test is `keepArchive`, which is why I keep it apart from the object and have it return the path. A new test should pin down the exact file name for a case with commas and spaces, and that the bytes read back equal those given, including a carriage return, a line feed and a zero byte. It should also write a shorter archive under the same name and find only that one, and get an empty path for a missing folder.

The object's own decision is harder to cover. The framework's helpers for expected failures intercept the failure, so it never reaches the current test's results, and the count would not move. Forcing a real failure would turn the test red. I leave that part to a manual run with a check broken on purpose. The comment at the head of the file should mention the variable, because that is where someone with a failing case will look first.

@@ -1,17 +1,86 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Damage around labels and frames: cut packets whose claims end in the next
 // frame's header or in the next label, and labels whose digits were hit.
+// With the environment variable GSE_KEEP_DAMAGED set to a folder, the archive
+// of each case with a failed check is written there.
 #include "tests/gselib/packets/damagedarchives.h"
 
 #include "gselib/packets/ccsdspacket.h"
 #include "support/sanitizer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 using namespace DamageTest;
+
+namespace {
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Writes `bytes` into `folder`, to a file named after the case `what` (a
+// hyphen for each run of characters other than letters and digits), in place
+// of an earlier one. Returns its path, empty when it could not be written.
+QString keepArchive(const QString& folder, const std::string& what, const QByteArray& bytes)
+{
+    std::string name;
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.empty() || name.back() != '-')
+            name += '-';
+    }
+    const QString path = folder + "/" + QString::fromStdString(name) + ".bin";
+    QFile out(path);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    return written ? path : QString();
+}
+
+// Lives while the checks of one case run: when one of them failed, the case's
+// archive is kept in the folder GSE_KEEP_DAMAGED names, if it names one.
+class CaseArchive
+{
+public:
+    CaseArchive(std::string what, const QByteArray& bytes)
+        : what_(std::move(what)), bytes_(bytes), failedBefore_(failedChecks())
+    {
+    }
+    ~CaseArchive()
+    {
+        const char* folder = std::getenv("GSE_KEEP_DAMAGED");
+        if (!folder || !*folder || failedChecks() == failedBefore_)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = keepArchive(QString::fromLocal8Bit(folder), test + ", " + what_, bytes_);
+        if (path.isEmpty())
+            std::cout << "could not keep the archive of " << what_ << " in " << folder << "\n";
+        else
+            std::cout << "kept the archive of " << what_ << ": " << path.toStdString() << "\n";
+    }
+    CaseArchive(const CaseArchive&) = delete;
+    CaseArchive& operator=(const CaseArchive&) = delete;
+
+private:
+    std::string what_;
+    QByteArray bytes_;
+    int failedBefore_;
+};
+
+} // namespace
 
 // The archive's first damage: a packet cut short at the end of a frame, its
 // claim ending inside the next frame's header. The sync word in its bytes
@@ -34,6 +103,7 @@
         TolvaTest::append(f, TolvaTest::frame({p[1]}));
         TolvaTest::append(f, TolvaTest::frame({p[2]}));
         const QByteArray bytes(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
+        const CaseArchive kept(std::to_string(written) + " bytes written", bytes);
         for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
             const auto cache = makeCache(TolvaFramed);
             const auto got =
@@ -73,6 +143,7 @@
             a.bytes += l + packets[i];
             a.intact[1000 + i] = {packets[i], i == 100 ? 0 : 5000 + i};
         }
+        const CaseArchive kept(std::string("label digits ") + digits, a.bytes);
         const auto [lost, invented] = lostAndInvented(TolvaLabels, a);
         std::cout << "label digits " << digits << ": lost " << lost << " of 2000, invented " << invented << "\n";
         EXPECT_EQ(lost, 0) << digits;
@@ -116,7 +187,9 @@
                 taken += invented;
                 const std::string what = std::string(ROADS[road]) + ", claim " + std::to_string(into) +
                                          " bytes into the label, seed " + std::to_string(seed);
+                const CaseArchive kept(what, a.bytes);
                 EXPECT_EQ(lost, 0) << what;
+                EXPECT_EQ(invented, 0) << what;
                 for (const qsizetype step : {qsizetype(1), qsizetype(7)}) {
                     const auto live = makeCache(road), whole = makeCache(road);
                     const Read finished = read(*whole, a.bytes, SETTLING_POLLS);
@@ -132,3 +205,24 @@
         }
     }
 }
+
+// An archive is kept byte for byte in a file named after its case, in place
+// of the one an earlier run left; a folder that is not there keeps none.
+TEST(DamagedArchives, AKeptArchiveHoldsTheBytesOfItsCase)
+{
+    TestSupport::TempDir dir;
+    const QString beside = dir.write("tm.bin", QByteArray());
+    const QString folder = QFileInfo(beside).absolutePath();
+    const std::string what = "PlainLabels, claim 1 bytes into the label, seed 3";
+    Builder b(PlainLabels, 5);
+    const QByteArray bytes = label("GANN", 3, 5001, 7) + b.packet(1001) + QByteArray("\r\n\0\x1A", 4);
+    for (const QByteArray& archive : {bytes, bytes.left(20)}) {
+        const QString path = keepArchive(folder, what, archive);
+        EXPECT_EQ(path.toStdString(),
+                  folder.toStdString() + "/PlainLabels-claim-1-bytes-into-the-label-seed-3.bin");
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), archive);
+    }
+    EXPECT_TRUE(keepArchive(folder + "/none", what, bytes).isEmpty());
+}
